When the window is minimised, the web view is resized to the empty client area and is still told that it is visible. The page is laid out again at zero size, and it can go on drawing for a window nobody sees. We want a minimised window to leave the page at its last size and report it as hidden, then make it visible at the right size on restore, with keyboard focus passed to the page if the window holds it. A web view recreated while the window is minimised should start hidden too.

The WM_SIZE case treats every size change alike: if there is a controller, it reads the client rectangle and passes it to put_Bounds. Windows also sends WM_SIZE when a window is minimised, and GetClientRect then gives an empty rectangle. So minimising squeezes the web view to nothing, and restoring blows it up again. The page goes through two layouts it has no use for, and it may lose scroll positions on the way.

The second half of the problem is visibility. WebView2 does not notice by itself that its parent window is minimised; the host has to say so through put_IsVisible. The WM_SIZE case makes no such call, and start_view passes TRUE unconditionally. For the page, the document therefore stays visible and its animations can keep running. Minimising is an ordinary action here, since the page can ask for it through the shell's own operation as well as the user through the title bar.

I want one function, fit_view, that brings the web view in line with the window, called from both WM_SIZE and start_view. It asks IsIconic instead of looking at the wparam of WM_SIZE, because start_view has no message to look at, and both callers should decide by the same rule. For a minimised window it leaves the bounds alone and reports the view as hidden. Otherwise it sets the bounds first and then reports it as visible, so the page reappears at its final size.

WM_SIZE arrives many times while the user drags a border, and I do not want a put_IsVisible call with each of them. I therefore remember in ShellState what the web view was last told, as an optional bool. An empty value means that a web view has been told nothing yet, which a plain bool could not express. I record the value only when put_IsVisible succeeds, so a failed call is tried again at the next WM_SIZE.

Take a client area of 1000 by 700. Today minimising calls put_Bounds with 0, 0, 0, 0, and restoring calls it with 0, 0, 1000, 700; visibility is not touched. With fit_view, minimising makes only the call put_IsVisible(FALSE), and restoring calls put_Bounds with 0, 0, 1000, 700 followed by put_IsVisible(TRUE). Dragging the border from 1000 to 1010 wide afterwards gives only put_Bounds calls, one for each WM_SIZE, as it does now, because the view already counts as shown.

Restoring also raises the question of focus. The window can receive the keyboard focus before its WM_SIZE arrives, and a MoveFocus request to a web view that is still hidden is probably lost. So when the view goes from hidden to visible and GetFocus returns our window, I call MoveFocus once more. If the focus is elsewhere, nothing is moved. A new web view does not take this path, because its remembered state is empty and not false, so start-up and recreation move no focus here.

restart_web_view replaces the controller while the window lives on, so the remembered value has to be cleared together with the controller. Otherwise a new controller could inherit the old state and never receive its first put_IsVisible call. If the window is minimised at that moment, start_view now reports the new view as hidden and leaves its bounds unset; the WM_SIZE message of the restore supplies them. At first start the window is probably not shown yet, but it is not minimised either, so it gets its bounds and TRUE as before.

One visible consequence is that the page now sees its document become hidden while minimised, and the browser may slow its timers. That is what hiding is for, but page code that relies on fast timers in the background still has to be checked. A test should pin down that minimising sends FALSE and no bounds, that restoring sends the full bounds before TRUE, that a plain resize sends bounds alone, and that a web view recreated in a minimised window starts with FALSE.

@@ -72,6 +72,8 @@
   Ref<ICoreWebView2> view;
   WebView2Runtime runtime;
   bool started = false;  // the window has been shown and the start-up hook has run
+  // Whether the web view was last told that it can be seen; nothing while it was told neither.
+  std::optional<bool> view_shown;
   std::function<void()> timer_fires;
 };
 
@@ -126,6 +128,30 @@
 
 namespace {
 
+// Tells the web view whether it can be seen, unless it was told the same last. When it comes back
+// while the window holds the keyboard focus, the page gets the focus: a request made while it was
+// still hidden may have been lost.
+void tell_view_shown(HWND window, bool shown) {
+  ShellState& shell = *g_shell;
+  if (shell.view_shown == shown) return;
+  if (FAILED(shell.controller->put_IsVisible(shown ? TRUE : FALSE))) return;
+  bool returning = shell.view_shown == false;
+  shell.view_shown = shown;
+  if (returning && ::GetFocus() == window)
+    shell.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Fits the web view to the window's content area. A minimised window has none: the page keeps the
+// size it had and is hidden, so that it can stop drawing until the window is back.
+void fit_view(HWND window) {
+  if (!g_shell->controller) return;
+  if (::IsIconic(window)) return tell_view_shown(window, false);
+  RECT bounds;
+  ::GetClientRect(window, &bounds);
+  g_shell->controller->put_Bounds(bounds);
+  tell_view_shown(window, true);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRunTask: {
@@ -134,11 +160,7 @@
       return 0;
     }
     case WM_SIZE:
-      if (g_shell->controller) {
-        RECT bounds;
-        ::GetClientRect(window, &bounds);
-        g_shell->controller->put_Bounds(bounds);
-      }
+      fit_view(window);
       return 0;
     case WM_MOVE:
       if (g_shell->controller) g_shell->controller->NotifyParentWindowPositionChanged();
@@ -443,10 +465,8 @@
     return std::unexpected("the WebView2 runtime refused the window's setup (" +
                            hresult_text(result) + ")");
 
-  RECT bounds;
-  ::GetClientRect(shell.main.window, &bounds);
-  controller->put_Bounds(bounds);
-  controller->put_IsVisible(TRUE);
+  // The window may be minimised when a lost web view is made anew.
+  fit_view(shell.main.window);
   std::wstring page = to_wide(shell.page_origin + "/" + shell_config().window.page);
   if (HRESULT navigated = view->Navigate(page.c_str()); FAILED(navigated))
     return std::unexpected("the web view cannot load the page (" + hresult_text(navigated) + ")");
@@ -504,6 +524,7 @@
   if (shell.controller) shell.controller->Close();
   shell.view.reset();
   shell.controller.reset();
+  shell.view_shown.reset();
   shell.environment.reset();
   paths_dropped({});
   // Without a runtime there is nothing left to show.
